Three burn tests, the cancelled burn, the failing CD-Text item and the refused burns, each repeat the same preparation: make a one-track image, then wrap its headerless samples as a WAV with a long sox argument list. Only one of them explains why the format is spelled out. Keep that preparation and its explanation in one place, with the same source files and checks as today.

CancelledBurnIsASuccessThatLeavesNoImage, FailingCdTextItemIsLoggedAndTheBurnGoesOn and RefusedBurnsShowTheBurnErrorAndLeaveNothing all begin the same way. Each calls test::MakeCdImage with the name "src" and a single track, then runs sox on source.trackPcm[0] with the raw format options, and from then on uses only the resulting WAV. The image is just a step towards that WAV, yet each test keeps a source variable for it. The three sox calls agree in every format option. They differ only in the output name, and the images differ only in the track length.

The cost is mostly in reading and upkeep. The options -r 44100, -c 2, -b 16 and -e signed describe the samples in trackPcm, so a mistake in one copy would give that test a wrongly labelled source while the other two stay correct. The reason for the options, that the samples have no header, stands only in the cancelled burn test. The other two tests show the bare call, and a reader has to work out why it is there.

I want one function that takes the test's folder, a file name and a length in seconds, and returns the path of the finished WAV. Returning the path lets the SetBurnTrack loops use it directly, so the file name is written once per test. The alternative is to let sox synthesise the tone straight into a WAV, which would drop the image, but it would also change the audio that these tests burn, and that goes beyond removing duplication. A fixture method would work too, but a free function taking the TempDir by const reference is enough, because the preparation needs neither the messages nor the log.

The values stay as they are. For the cancelled burn, the present code makes an image with {20} and wraps its track as long.wav; with the function, the arguments "long.wav" and 20 lead to the same MakeCdImage call and the same sox arguments. Twenty seconds of 16-bit stereo at 44100 Hz are 3,528,000 bytes of samples, and ten slots still point to that one file. For the other two tests, "s.wav" and 1 give one second, 176,400 bytes, as now. The image is still called src in the test's folder, so it cannot be mistaken for a leftover of burn.cue. The fixed name also means that a second call in the same folder would write over the first image, but each test makes a single call, and the WAV is complete before the function returns.

No new test is needed, since the function is only preparation and the three tests exercise it themselves. Their expectations have to stay word for word. RunTool fails the test when a program exits with an error, so a broken sox call is still reported from inside the shared function. In the refused burns test, broken.mp3 is still written separately, because it is deliberately not a usable source and has nothing in common with the WAV.

@@ -306,16 +306,24 @@
     return capturedDebug(message, location);
 }
 
-TEST_F(StarBurnClientTest, CancelledBurnIsASuccessThatLeavesNoImage)
-{
-    const CdImage source = test::MakeCdImage(dir, "src", {20});
+// Makes a WAV in CD format from the one track of an image named "src", for tests that need a burn
+// source but do not compare its samples. Returns the path of the WAV.
+std::string MakeCdWav(const TempDir& dir, const std::string& name, int seconds)
+{
+    const CdImage source = test::MakeCdImage(dir, "src", {seconds});
+    const std::string wav = dir / name;
     // The image's track samples have no header, so sox has to be told their format to wrap them as
     // a WAV.
-    RunTool({"sox", "-t", "raw", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed", source.trackPcm[0],
-             dir / "long.wav"});
+    RunTool({"sox", "-t", "raw", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed", source.trackPcm[0], wav});
+    return wav;
+}
+
+TEST_F(StarBurnClientTest, CancelledBurnIsASuccessThatLeavesNoImage)
+{
+    const std::string wav = MakeCdWav(dir, "long.wav", 20);
     const std::string cue = dir / "burn.cue";
     auto client = ClientOver({cue});
-    for (int i = 0; i < 10; ++i) client->SetBurnTrack(i, "A", "T", dir / "long.wav");
+    for (int i = 0; i < 10; ++i) client->SetBurnTrack(i, "A", "T", wav);
     // Both are set in this order because the hook uses the client as soon as it sees the line
     // about the write.
     cancelAtTheWrite = client.get();
@@ -339,13 +347,11 @@
 
 TEST_F(StarBurnClientTest, FailingCdTextItemIsLoggedAndTheBurnGoesOn)
 {
-    const CdImage source = test::MakeCdImage(dir, "src", {1});
-    RunTool(
-        {"sox", "-t", "raw", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed", source.trackPcm[0], dir / "s.wav"});
+    const std::string wav = MakeCdWav(dir, "s.wav", 1);
     auto client = ClientOver({dir / "burn.cue"});
     // Each slot gets a title of 1023 equal letters, from a to d. Slots count from zero, so item 3
     // in the log is the fourth track, whose title is all d.
-    for (int i = 0; i < 4; ++i) client->SetBurnTrack(i, "Artist", std::string(1023, 'a' + char(i)), dir / "s.wav");
+    for (int i = 0; i < 4; ++i) client->SetBurnTrack(i, "Artist", std::string(1023, 'a' + char(i)), wav);
     ASSERT_TRUE(client->BurnDiscAtOnce(0, 4)) << log.all();
     EXPECT_TRUE(log.contains("Starburn: SetCDTextItem 3 Title: dddd")) << log.all();
     EXPECT_TRUE(log.contains("failed: Starburn reports Error: "));
@@ -356,14 +362,12 @@
 
 TEST_F(StarBurnClientTest, RefusedBurnsShowTheBurnErrorAndLeaveNothing)
 {
-    const CdImage source = test::MakeCdImage(dir, "src", {1});
-    RunTool(
-        {"sox", "-t", "raw", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed", source.trackPcm[0], dir / "s.wav"});
+    const std::string wav = MakeCdWav(dir, "s.wav", 1);
     // 5000 letters x are no MP3 data, so the conversion of this source has to fail.
     test::WriteFile(dir / "broken.mp3", std::string(5000, 'x'));
     auto client = ClientOver({dir / "burn.cue"});
     // One slot more than the 99 tracks a CD can hold.
-    for (int i = 0; i < 100; ++i) client->SetBurnTrack(i, "", "", dir / "s.wav");
+    for (int i = 0; i < 100; ++i) client->SetBurnTrack(i, "", "", wav);
     EXPECT_FALSE(client->BurnDiscAtOnce(0, 100));
     EXPECT_TRUE(log.contains("at most 99 audio tracks"));
     // Replaces slot 1 alone. Slot 0 keeps its good file from the loop, so the second burn has one
